Formatting an integer builds the number back to front in one temporary string, reverses it into a second, and copies that to the output. For a long result, such as a 64-bit value under %b, that probably means two heap allocations for a single value. The integer and %U paths, and the one for infinities and NaN, also switch off the directive's zero flag while they pad. Integers should reach the output in reading order without temporary strings, and none of these paths should modify the directive's flags. The formatted text must stay exactly the same.

The integer path collects its digits lowest first in a std::string called num, then adds zeros, a base prefix and a sign, each spelled backwards. It makes a second string from the reverse iterators and hands that to pad, which copies it into m_out. So each character of a number is written three times, and the source has to spell its prefixes as "b0" and "o0", which a reader must reverse mentally.

Short numbers hide the cost, because common standard libraries keep small strings inside the string object. Long ones do not. The largest uint64 under %b has 64 digits, so num grows to 64 characters, probably reallocating on the way, and text needs another 64. A wide zero-padded %d has the same problem, since its zeros pass through both strings.

The second awkwardness is the zero flag. By the time integer calls pad, the zeros are already in the text, so any remaining width must be filled with spaces. pad takes its fill character from spec.zero, so the code constructs a Keep, which sets the flag to false and restores it at the end of the scope. The same trick appears in the early return for value 0 with precision 0, in unicode, and in the Inf and NaN branch of floating. All four sites change the directive's state only to select a fill character.

What these sites share is that they know the complete text and want spaces around it. I therefore describe a number by its pieces in output order: sign, prefix, a count of zeros, digits, and whatever follows the digits. A small struct, Parts, holds views plus the zero count. One function, put_parts, works out the remaining room, writes the spaces on the side that spec.minus selects, and appends the pieces directly to the output.

The zeros are a count and not characters, so a zero-padded number of any width needs no buffer for them. The digits do need one, but their number is bounded: base 2 is the smallest base used, and a uint64 has at most 64 binary digits. A char array of 64 filled from its end is enough, and it leaves the digits in reading order, so nothing has to be reversed.

I considered keeping the single string and reversing it in place. That would save one copy, but it would keep both the backwards prefixes and the flag switching. Another option is to give pad a fill parameter, but pad is declared in the header, and the number would still be assembled in a temporary first. Helpers local to this source file solve both problems and leave the class interface as it is.

Take -42 under %06d. The existing lines set prec to the width 6, less one for the sign, so 5. num becomes "24", then "24000", then "24000-", and text is "-00042". In the new code prec is still 5, the digits are "42", the zero count is 3 and the sign is "-". The length is 6, the room is 0, and the output is again -00042, written once.

With an explicit precision, 7 under %08.3d gives the digit "7" and two zeros, so the length is 3 and the room is 5. put_parts writes five spaces and then 007, as happens today with the flag switched off. The zero flag plays no part, because put_parts always fills with spaces. A method that wants zeros up to the width has to count them in the pieces, and its comment says so.

Octal needs care. Today the sharp flag adds a '0' only if num.back(), the leading digit at that point, is not already '0'. In the new form the number starts with a zero either when the zero count is positive or when the first digit is '0', which happens only for the value 0. If neither holds, the count becomes 1. So 8 under %#o gives 010, and 8 under %#.4o gives 0010 with no further zero. Under verb 'O' the "0o" prefix still comes before that zero, so the sharp form still prints 0o010.

The hexadecimal prefix keeps the letter case of its digits by choosing "0X" or "0x" from upper. The three signs keep their order of precedence: minus for a negative value, then plus, then space. For the value 0 with precision 0, the early return still writes spec.wid spaces and nothing else. It tests no other flag, and a width of zero or less still writes nothing.

For %U the prefix is "U+", the zeros fill up to prec, and the quoted character of the sharp form is the tail. The tail is the piece that can hold non-ASCII text, and the width is counted in runes, so put_parts measures the tail with rune_count and the other pieces in bytes. U+00E9 in the sharp form is 10 runes but 11 bytes. At width 12 it must get two spaces, and a plain byte count would give it one. This path still uses small strings for the hex digits and the tail, because the strconv and utf8 helpers append to strings.

In floating I change only the branch for infinities and NaN. It still drops the sign of NaN unless plus or space asks for one, then passes the remaining text as the digits piece, which gets spaces even under the zero flag. Finite values stay on their own path, since they can need zero fill between sign and digits. With that branch converted, Keep has no user left and goes away. The comment above the digit tables describes the old flag switching, so it has to be reworded too.

The views in Parts are safe as long as the buffers outlive the call. In integer the char array lives to the end of the function. In unicode, hex and the tail string are locals, and the tail view is taken only after the last append to that string. In floating the view is taken after the NaN sign has been erased from num, so it never refers to text that has moved.

Since the text must not change, tests should pin exact strings. I would cover -42 under %06d and %-6d, 7 under %08.3d, 0 under %5.0d, the smallest int64 in decimal, and the largest uint64 in binary, which fills the buffer completely. Zero and 8 under %#o, 8 under %#O, a wide %#U of a non-ASCII character, and Inf and NaN under a zero-flagged width cover the rest. One more check is worthwhile: spec.zero should still be set after each of these calls.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns one basic value into text under the current Spec and appends it to the output string. Most
-// methods build the complete text, sign and prefix included, and hand it to pad, which applies the
-// width. Zero padding must fall between sign and digits, so integer and floating place those zeros
-// themselves, and integer then switches the zero flag off while pad runs. The last character of
+// text is built whole and handed to pad, which applies the width. Zero padding must fall between
+// sign and digits, so floating places those zeros itself, and integer counts them in the Parts
+// that it hands to put_parts, which pads with spaces only. The last character of
 // both digit tables, at index 16, is the letter of the hexadecimal prefix in matching case.
 constexpr char kLower[] = "0123456789abcdefx";
 constexpr char kUpper[] = "0123456789ABCDEFX";
@@ -21,15 +21,36 @@
                        static_cast<go::Int>(s.size()));
 }
 
-// Restores a flag when leaving a scope.
-struct Keep {
-    bool& flag;
-    bool saved;
-    // saved takes the old value in the initializer list, before the body overwrites the flag;
-    // early returns restore it too.
-    explicit Keep(bool& f, bool v) : flag(f), saved(f) { flag = v; }
-    ~Keep() { flag = saved; }
+// Appends n copies of c; a negative n appends nothing.
+void repeat(std::string& out, int n, char c) {
+    if (n > 0) out.append(static_cast<std::size_t>(n), c);
+}
+
+// The pieces of a number's text in output order. The views refer to literals or to buffers of the
+// method that fills them in.
+struct Parts {
+    std::string_view sign;
+    std::string_view prefix;
+    int zeros = 0;  // between prefix and digits
+    std::string_view digits;
+    std::string_view tail;  // the quoted character of %#U
 };
+
+// Appends the pieces padded to the width with spaces, whatever the zero flag says: a method that
+// wants zeros up to the width counts them in p.zeros.
+void put_parts(std::string& out, const Spec& spec, const Parts& p) {
+    // The width counts runes, and only the tail can hold more than ASCII.
+    auto bytes = static_cast<int>(p.sign.size() + p.prefix.size() + p.digits.size());
+    int length = bytes + p.zeros + static_cast<int>(rune_count(p.tail));
+    int room = spec.wid_present ? spec.wid - length : 0;
+    if (!spec.minus) repeat(out, room, ' ');
+    out += p.sign;
+    out += p.prefix;
+    repeat(out, p.zeros, '0');
+    out += p.digits;
+    out += p.tail;
+    if (spec.minus) repeat(out, room, ' ');
+}
 
 }  // namespace
 
@@ -72,8 +93,7 @@
         // An explicit precision of 0 prints the value 0 as no digits at all, leaving only the
         // width, filled with spaces.
         if (prec == 0 && u == 0) {
-            Keep k(spec.zero, false);
-            write_padding(spec.wid);
+            repeat(m_out, spec.wid, ' ');
             return;
         }
     } else if (spec.zero && spec.wid_present) {
@@ -82,58 +102,61 @@
         // and then -00042.
         if (negative || spec.plus || spec.space) --prec;
     }
-    // Built back to front: digits from the lowest, then zeros, prefix and sign, each also
-    // reversed. -42 in that example is collected as "24000-" and turned round at the end.
-    std::string num;
+    // The digits fill the buffer from its end, lowest first, and so stand in output order. Base 2
+    // needs the most room, 64 digits for the largest values.
+    char buf[64];
+    char* const end = buf + sizeof(buf);
+    char* first = end;
     do {
-        num += digits[u % static_cast<unsigned>(base)];
+        *--first = digits[u % static_cast<unsigned>(base)];
         u /= static_cast<unsigned>(base);
     } while (u != 0);
-    while (static_cast<int>(num.size()) < prec) num += '0';
+    Parts p;
+    p.digits = std::string_view(first, static_cast<std::size_t>(end - first));
+    auto count = static_cast<int>(p.digits.size());
+    if (count < prec) p.zeros = prec - count;
     if (spec.sharp) {
         if (base == 2) {
-            num += "b0";
+            p.prefix = "0b";
         } else if (base == 8) {
-            // num.back() is the leading digit here, so an octal number already padded with a zero
+            // The octal mark is a plain leading zero, so a number that already starts with a zero
             // gets no second one.
-            if (num.back() != '0') num += '0';
+            if (p.zeros == 0 && p.digits[0] != '0') p.zeros = 1;
         } else if (base == 16) {
-            num += digits[16];
-            num += '0';
-        }
-    }
-    if (verb == 'O') num += "o0";
+            p.prefix = upper ? "0X" : "0x";
+        }
+    }
+    if (verb == 'O') p.prefix = "0o";
     if (negative) {
-        num += '-';
+        p.sign = "-";
     } else if (spec.plus) {
-        num += '+';
+        p.sign = "+";
     } else if (spec.space) {
-        num += ' ';
-    }
-    std::string text(num.rbegin(), num.rend());
-    // The zeros are already in the text, so the rest of the width must be spaces: %08.3d of 7
-    // gives five spaces and 007.
-    Keep k(spec.zero, false);
-    pad(text);
+        p.sign = " ";
+    }
+    // Any width still left is filled with spaces: %08.3d of 7 gives five spaces and 007.
+    put_parts(m_out, spec, p);
 }
 
 void Format::unicode(std::uint64_t u) {
-    std::string text = "U+";
+    Parts p;
+    p.prefix = "U+";
     std::string hex;
     strconv::put_uint(hex, u, 16, true);
+    p.digits = hex;
     // At least four digits: 0x41 becomes U+0041, and a precision matters only above 4.
     int prec = spec.prec_present && spec.prec > 4 ? spec.prec : 4;
-    if (static_cast<int>(hex.size()) < prec)
-        text.append(static_cast<std::size_t>(prec) - hex.size(), '0');
-    text += hex;
+    auto count = static_cast<int>(hex.size());
+    if (count < prec) p.zeros = prec - count;
+    std::string shown;
     if (spec.sharp && u <= static_cast<std::uint64_t>(utf8::kMaxRune) &&
         strconv::is_print(static_cast<strconv::Rune>(u))) {
-        text += " '";
-        utf8::append(text, static_cast<utf8::Rune>(u));
-        text += '\'';
-    }
-    Keep k(spec.zero, false);
-    pad(text);
+        shown += " '";
+        utf8::append(shown, static_cast<utf8::Rune>(u));
+        shown += '\'';
+    }
+    p.tail = shown;
+    put_parts(m_out, spec, p);
 }
 
 // Values beyond the last code point print as the replacement character. Negative integers arrive
@@ -167,9 +190,10 @@
     if (num[1] == 'I' || num[1] == 'N') {
         // Infinities and NaN are not numbers to pad with zeros, and NaN
         // shows a sign only when one was asked for.
-        Keep k(spec.zero, false);
         if (num[1] == 'N' && !spec.space && !spec.plus) num.erase(0, 1);
-        pad(num);
+        Parts p;
+        p.digits = num;
+        put_parts(m_out, spec, p);
         return;
     }
     if (spec.sharp && verb != 'b') {
